While the simulator waits out `--delay` before an answer, it does nothing else. Frames that arrive in that time stay unread, and a stop signal or SIGUSR1 takes effect only after the wait. A write to a terminal that nobody drains blocks it in the same way. This distorts the timing that the option exists to exercise.

The simulator should keep taking up incoming frames and react promptly to signals while answers are waiting. Answers should keep their order and present spacing. An answer still waiting when the simulator stops is not sent; document that.

The delay is implemented inside `send`. When `o_.delayMs` is positive, `send` calls `std::this_thread::sleep_for` and only afterwards writes the bytes to `master_`. The simulator reads, answers and checks its flags in one loop in `main`, so a sleep inside `send` stops all of those activities together. The option is meant to model a controller that answers late, but it actually models one that stops listening.

The main loop checks `g_stop` and `g_release` only at the top of each pass, then polls for up to 100 ms, reads at most 4096 bytes and passes them to `sim.feed`. If one read contains several frames, the sleeps for their answers probably follow one another inside that single `feed` call. In the common standard library implementation, `sleep_for` resumes after a signal, so a signal does not shorten the wait. The flag is set, but the loop looks at it only when the whole batch is finished.

A concrete case is `--delay 500` with one frame at 0 ms and another at 100 ms. Today the first answer goes out at about 500 ms, and the second frame is only read then. Its answer follows at about 1000 ms. Whatever the simulator does on receiving the second frame, probably including its log line and any mode change, happens some 400 ms after the bytes arrived. For a test of a tool's retry timing, that is the wrong number.

The write loop in the same function has a related problem. On `EINTR` or `EAGAIN` it simply continues. The master descriptor comes straight from `openpty` and is used in blocking mode, so if the terminal's buffer is full because nobody reads the slave side, the write blocks. A stop signal interrupts it, but the loop then calls `write` again and blocks again. This takes a lot of unread answers, so it is rare, but it is the same fault: sending an answer keeps the simulator from doing anything else.

The remedy is to separate deciding on an answer from writing it. `send` will put the answer into a queue together with the time it is due, and the main loop will write out whatever is due. The callers of `send` can stay as they are, because they only hand over the bytes. That also covers `release`, whose answer today goes through the same delay and will still do so, counted from the moment of release.

I considered a second thread for the sending, since `<thread>` is already included. It would need locking around the queue and a way to wake it at shutdown, which is a lot for a small simulator. Cutting the sleep into short slices that check `g_stop` would fix the stop signal, but incoming frames would still go unread. The program already has a poll loop, and a due time fits into it as a timeout.

The spacing of answers needs care. With the sleep, two answers that come up together are sent one delay apart, because the second sleep starts after the first write. If each due time were just the arrival time plus the delay, the 100 ms frame would be answered at 600 ms instead of 1000 ms, and that would change what a tool sees. So the due time is counted from the later of now and the due time of the last queued answer. In the example this gives max(100, 500) + 500, which is 1000 ms, while the frame itself is read at about 100 ms.

Without a delay nothing should become slower. An answer queued with a delay of zero is already due, and `send` calls `sendDue` right after queueing it, so it is written before `send` returns, provided the terminal has room. A negative `--delay` skips the sleep today, and I clamp it to zero so that it still means no delay.

For the full terminal, the master has to be non-blocking. `fcntl` can set `O_NONBLOCK` directly after `openpty`, with the same kind of error report as the neighbouring failure. `writeOut` keeps a count of the bytes already written in each queued answer. If `write` takes 4 bytes of a 9-byte answer and then returns `EAGAIN`, the answer stays at the front with `done` at 4, and the remaining 5 bytes go out later. Any other write error still gives up on that answer, as the present `return` does. The read in the main loop already tolerates `EAGAIN`.

The wait moves into `Sim`, because only the simulator knows when the next answer is due. If the front answer lies in the future, the poll timeout is the smaller of the remaining time and 100 ms. The remaining milliseconds are rounded up by one, so that the loop does not spin through the last fraction of a millisecond with a zero timeout. If the front answer is already due, it is either stuck on a full terminal or has just come due, so the poll also asks for `POLLOUT`. When there is room, the poll returns at once and the next pass writes the answer.

Asking for `POLLOUT` means that a positive poll result no longer implies that there is something to read. `waitForBytes` therefore returns true only if `revents` has a bit other than `POLLOUT`. Error and hang-up conditions still lead to the read as they do now, so the existing break on a real read error still works.

Signals then behave as a test expects. If SIGTERM arrives 100 ms into a 500 ms delay, the poll is interrupted, `waitForBytes` returns false and the loop condition sees `g_stop`. The simulator then exits at about 100 ms rather than after the full delay. The queued answer is dropped, whereas today it would still be written first. I think this is right for a stop request, but someone running the tool can notice it, so the description of `--delay` should say it. SIGUSR1 is likewise picked up on the next pass, and the delay for a held answer starts from there.

The other visible difference is the order of events. Because a frame is handled when it arrives, its effects can now appear before the answer to an earlier frame has been sent. A real controller that is merely slow to answer could behave the same way, and it is what makes arrival times meaningful. The order of the answers themselves does not change, because the queue is first in, first out.

A test should send two frames 100 ms apart with a 500 ms delay, then check that the second is taken up well before the first answer and that the two answers arrive in order, about 500 ms apart. Another should send SIGTERM during a long delay and require a prompt exit without an answer. A third, without a delay, should check that answers come back immediately. The full-terminal case is worth one test that sends many frames without reading and then stops the simulator.

@@ -10,7 +10,9 @@
 //                        "bad <hex>" for bytes that did not form a frame
 //   --firmware FILE      the firmware bytes received since the last update start
 //   --state FILE         "mode N" (and "recovery V") rewritten on every change
-//   --delay MS           wait this long before every answer
+//   --delay MS           wait this long before every answer; frames that arrive
+//                        meanwhile are taken up at once and answered in turn,
+//                        and an answer still waiting at the stop is not sent
 //   --drop A-B           do not answer frames A to B (counted from 0; "A-" up to the end)
 //   --hold-chunk K       hold the answer to firmware chunk K (from 0) of an update
 //                        until SIGUSR1 arrives: a controller slow to write flash
@@ -33,8 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -149,7 +151,51 @@
         send(r);
     }
 
+    // Writes the answers whose time has come, oldest first. Stops early when
+    // the terminal takes no more; the rest goes out on a later call.
+    void sendDue()
+    {
+        while (!answers_.empty() && answers_.front().due <= Clock::now()) {
+            if (!writeOut(answers_.front()))
+                return;
+            answers_.pop_front();
+        }
+    }
+
+    // Waits for bytes from the tool, but at most limitMs and not past the
+    // time the next answer is due. True if there is something to read.
+    bool waitForBytes(int limitMs) const
+    {
+        struct pollfd pfd = {master_, POLLIN, 0};
+        int timeout = limitMs;
+        if (!answers_.empty()) {
+            const Clock::duration left = answers_.front().due - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                // Due but not written yet: go on as soon as there is room.
+                pfd.events |= POLLOUT;
+            } else {
+                // Rounded up, so that the last fraction of a millisecond is
+                // not spent polling without a wait.
+                const long long ms =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+                timeout = static_cast<int>(std::min<long long>(ms, limitMs));
+            }
+        }
+        if (::poll(&pfd, 1, timeout) <= 0)
+            return false;
+        return (pfd.revents & ~POLLOUT) != 0;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // An answer on its way out: when it is due and how much of it is written.
+    struct Answer {
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+        size_t done;
+    };
+
     void push(uint8_t b)
     {
         if (buf_.empty() && b != 0xFA) {
@@ -264,20 +310,33 @@
         return r;
     }
 
+    // Queues an answer to go out after the delay; without a delay it is
+    // written right away. Behind an answer that still waits, the delay counts
+    // from the time that one is due, so answers never bunch up.
     void send(const std::vector<uint8_t>& r)
     {
-        if (o_.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(o_.delayMs));
-        size_t done = 0;
-        while (done < r.size()) {
-            ssize_t w = ::write(master_, r.data() + done, r.size() - done);
+        Clock::time_point from = Clock::now();
+        if (!answers_.empty())
+            from = std::max(from, answers_.back().due);
+        const std::chrono::milliseconds delay(std::max(0, o_.delayMs));
+        answers_.push_back({from + delay, r, 0});
+        sendDue();
+    }
+
+    // Writes what is left of an answer. False if the terminal is full and the
+    // rest has to wait; after any other error the answer is given up.
+    bool writeOut(Answer& a)
+    {
+        while (a.done < a.bytes.size()) {
+            ssize_t w = ::write(master_, a.bytes.data() + a.done, a.bytes.size() - a.done);
             if (w < 0) {
-                if (errno == EINTR || errno == EAGAIN)
+                if (errno == EINTR)
                     continue;
-                return;
+                return errno != EAGAIN;
             }
-            done += static_cast<size_t>(w);
-        }
+            a.done += static_cast<size_t>(w);
+        }
+        return true;
     }
 
     bool inUpdate() const { return mode_ == 3 || mode_ == 2; }
@@ -360,6 +419,7 @@
     FILE* log_ = nullptr;
     std::vector<uint8_t> buf_;
     std::vector<uint8_t> held_;
+    std::deque<Answer> answers_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -385,6 +445,13 @@
         std::perror("holvik-micomsim: openpty");
         return 1;
     }
+    // Never block on a terminal that nobody reads: the loop below has to go on
+    // listening and has to notice the signals.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("holvik-micomsim: fcntl");
+        return 1;
+    }
     // The slave side stays open here as well, so that the master never sees
     // a hang-up between two runs of a tool.
     Sim sim(o, master);
@@ -398,9 +465,8 @@
             g_release = 0;
             sim.release();
         }
-        struct pollfd pfd = {master, POLLIN, 0};
-        int r = ::poll(&pfd, 1, 100);
-        if (r <= 0)
+        sim.sendDue();
+        if (!sim.waitForBytes(100))
             continue;
         uint8_t buf[4096];
         ssize_t n = ::read(master, buf, sizeof buf);
